Changing a small part of a bitmap makes its texture receive the whole picture again. Copies, channel copies, colour transforms, single-pixel writes and draws mark every row as changed, and a fill marks rows that already hold its colour.

Only the stretch of rows an operation changes, or for a draw may have drawn on, should be sent again. The pixels must come out as they do today, and the version must rise as it does now. One difference is wanted: a draw into an opaque bitmap should force opacity only where it may have drawn, not across the whole bitmap.

The class already records changes by row: `markRowsChanged` takes a top and a bottom, and `markChanged` is the same call for rows 0 to `height`. The next upload sends the recorded stretch. In this file `fillRect` uses the narrow form, while `copyPixels`, `copyChannel`, `colorTransform`, `setPixel32`, `setPixel` and `rasterise` all end in `markChanged`. Each of these knows which rows it worked on and then throws that knowledge away.

Take a bitmap 100 wide and 400 high whose texture is up to date, and copy a 10 by 10 picture to (0, 50). The loop in `copyPixels` writes rows 50 to 59, but `markChanged` then records all 400 rows, so the next upload carries 40000 pixels. With the narrow call it records 50 to 60, which is 10 rows and 1000 pixels. A `setPixel32` at row 200 goes from 40000 pixels to 100 in the same way.

Knowing the rows an operation covers is good, but for most of these operations I can do better cheaply. The loops read or write each pixel anyway, so they can also tell whether a row came out different. A sprite that copies the same picture into its pixels again, or a transform that leaves a row alone, then costs no upload for those rows. `fillRect` benefits too: today it records `y0` to `y1` even when the area already holds the colour, which probably happens when `FeText` clears an area that is already clear.

I therefore collect the rows in a small local struct, `ChangedRows`, which starts at `INT_MAX` and 0 and grows with each row that differs. It stays a single stretch from the first changed row to the last, because that is all the bitmap's own record can hold. Two changed rows far apart in one operation still bring the rows between them along. Keeping a list of stretches would need new members in the class, and that is more than this problem asks for.

The empty case needs care. If no row differs, the call becomes `markRowsChanged(INT_MAX, 0)`. That function takes the minimum for the top and the maximum for the bottom, so earlier unsent rows stay recorded and no new ones are added. It still increments the version and clears the plain colour, exactly as `markChanged` does now. I want to keep that, because kept silhouettes compare versions and other users of the version may too, and a version that stops rising on some calls would be a separate and riskier change.

The row work goes through three helpers. `changeRow` computes each pixel from its position and its present colour, and gathers the differing bits with an exclusive or. `replaceRow` handles a straight copy: when no bits have to be forced, it compares the row with `memcmp` and copies it with `memcpy` only if it differs. `fillRow` looks for the first pixel that is not the fill colour and fills from there, so a row that already holds the colour is only read.

`copyPixels` currently decides per pixel whether the source is opaque, whether there is an alpha bitmap and whether to merge. None of these changes during a call, so I choose the case per row. Without an alpha bitmap, laying a transparent source over a transparent target uses `over`, and everything else is a replacement. Merging an opaque source is also a replacement, because `over` returns the source when its alpha is 255. The forced bits are those of the source's opacity combined with those of the target's, which matches the old `|= 0xFF000000u` followed by `normalize`.

The alpha bitmap case keeps its order of reads on purpose. If the alpha bitmap happens to be the target itself, today's loop reads an alpha just before it writes the pixel at hand, so earlier writes in the same copy can be seen. Reading a whole alpha row ahead would change that result. `changeRow` calls its function for one pixel and stores the answer before moving on, so such a copy gives the same picture as before. A copy from the bitmap to itself reads from the snapshot that `sourceOf` makes, so `memcpy` never sees overlapping rows.

`colorTransform` has a smaller trap. Its clipped area can be empty in x while it still has rows, and forming a row pointer at an `x0` beyond the width would be wrong even if nothing were written through it. The loop condition therefore includes `x0 < x1`. The function still reaches `markRowsChanged` in that case, so the version rises as it does today.

`rasterise` cannot compare cheaply, since the renderer writes straight into the pixels and a comparison would need a copy of them first. It does know the clipped area, and for a bitmap source it is also given `reach`, the pixels the picture's corners bound. For a draw that is not blended I narrow the recorded rows to the reach and leave one row to spare on each side, because a triangle's edge may be rounded to a neighbouring row. For a blended draw I keep the whole area: it is already cut to the reach where the mode leaves undrawn pixels alone, and the other modes really do change pixels that nothing was drawn on.

With the same 100 by 400 bitmap, a 20 by 20 picture drawn at a scale of 1.5 with its corner at (0, 100) reaches rows 100 to 130. Today all 400 rows are recorded. Under the new rule `top` becomes 99 and `bottom` 131, so 32 rows and 3200 pixels are sent. The comparisons come before the subtraction and the addition, so a reach of `INT_MIN` to `INT_MAX`, used when nothing bounds the source, never overflows. It simply leaves the area's rows as they are, and a clip rectangle still narrows those.

The opacity pass after a draw has to follow the same rows. Today it sets the alpha of every pixel in an opaque bitmap. If it kept doing so while only some rows were recorded, it could change a pixel in a row the texture never receives. Limiting it to the drawn rows and the area's columns keeps pixels and texture in agreement, and it stops a small draw from visiting a large bitmap. The visible consequence is that a pixel that was somehow not opaque outside that area now stays that way. That takes a caller writing such pixels directly or adopting them from a transparent bitmap.

One assumption deserves a check. Code that holds a pointer from `mutablePixels`, writes through it after an upload and marks nothing was previously rescued by the next unrelated copy or pixel write, since that sent everything. It would now show stale rows. `mutablePixels` marks the bitmap when it is called, so a writer that asks for the pointer each time is fine. I expect all of them do, but the callers should be looked through.

Tests should compare `uploadedPixels` before and after `textureFor` on a bitmap whose texture is current. They should cover a copy into a few rows, a repeated identical copy that sends nothing, a single pixel, a colour transform on a part, a scaled draw, and a clipped draw of a display object. A transform whose area lies outside the bitmap should still raise the version. A draw whose blend mode changes undrawn pixels should have its whole clip sent, and the pixel results of every `copyPixels` combination of opaque and transparent bitmaps, merging and an alpha bitmap should be pinned against today's values.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -46,6 +47,48 @@
         return (s * sa * 255 + d * da * (255 - sa)) / (outA * 255);
     };
     return (outA << 24) | (mix(16) << 16) | (mix(8) << 8) | mix(0);
+}
+
+// The rows an operation leaves other than it found them, as one stretch [top, bottom); none when bottom <=
+// top. An empty one given to markRowsChanged counts as a change but adds no row for the texture to take.
+struct ChangedRows {
+    int top = INT_MAX;
+    int bottom = 0;
+    void add(int y) {
+        top = std::min(top, y);
+        bottom = std::max(bottom, y + 1);
+    }
+};
+
+// Gives each of the `count` pixels at `to` the colour `made` returns for its place in the row and the colour
+// it has, one after the other. Whether any pixel came out different.
+template <class Made> bool changeRow(uint32_t* to, int count, Made&& made) {
+    uint32_t differs = 0;
+    for (int x = 0; x < count; ++x) {
+        const uint32_t c = made(x, to[x]);
+        differs |= c ^ to[x];
+        to[x] = c;
+    }
+    return differs != 0;
+}
+
+// Makes the `count` pixels at `to` those at `from`, with the bits of `set` set in each; the two do not
+// overlap. Whether any pixel came out different.
+bool replaceRow(uint32_t* to, const uint32_t* from, int count, uint32_t set) {
+    if (set != 0) return changeRow(to, count, [&](int x, uint32_t) { return from[x] | set; });
+    const size_t bytes = sizeof(uint32_t) * static_cast<size_t>(count);
+    if (std::memcmp(to, from, bytes) == 0) return false;
+    std::memcpy(to, from, bytes);
+    return true;
+}
+
+// Makes the `count` pixels at `to` all `colour`. Whether any pixel came out different.
+bool fillRow(uint32_t* to, int count, uint32_t colour) {
+    uint32_t* const end = to + count;
+    uint32_t* const first = std::find_if(to, end, [colour](uint32_t c) { return c != colour; });
+    if (first == end) return false;
+    std::fill(first, end, colour);
+    return true;
 }
 
 // Bitmaps are made on the asset library's worker too.
@@ -357,10 +400,11 @@
 void BitmapData::fillRect(const Rectangle& r, uint32_t color) {
     auto [x0, y0, x1, y1] = clipArea(r);
     if (x1 <= x0 || y1 <= y0) return;
-    uint32_t c = normalize(color);
+    const uint32_t c = normalize(color);
+    ChangedRows changed;
     for (int y = y0; y < y1; ++y)
-        std::fill_n(_pixels.begin() + static_cast<ptrdiff_t>(y) * width + x0, x1 - x0, c);
-    markRowsChanged(y0, y1);
+        if (fillRow(_pixels.data() + static_cast<size_t>(y) * width + x0, x1 - x0, c)) changed.add(y);
+    markRowsChanged(changed.top, changed.bottom);
 }
 
 BitmapData::Area BitmapData::clipArea(const Rectangle& r) const {
@@ -425,19 +469,32 @@
     // The alpha bitmap lines up with sourceRect at alphaPoint; clipping may have moved the span inside it.
     Point ap = alphaPoint.value_or(Point());
     int ax = toPixel(ap.x) + s.sx - toPixel(sourceRect.x), ay = toPixel(ap.y) + s.sy - toPixel(sourceRect.y);
+    // The alpha bits an opaque source's pixels are read with, and those an opaque target's are written with.
+    const uint32_t sourceSet = source->transparent ? 0u : 0xFF000000u;
+    const uint32_t targetSet = transparent ? 0u : 0xFF000000u;
+    const bool merges = mergeAlpha && transparent;
+    ChangedRows changed;
     for (int y = 0; y < s.h; ++y) {
-        for (int x = 0; x < s.w; ++x) {
-            uint32_t c = src[static_cast<size_t>(y) * srcStride + x];
-            if (!source->transparent) c |= 0xFF000000u;
-            if (alphaBitmapData) {
-                uint32_t am = alphaBitmapData->getPixel32(ax + x, ay + y) >> 24;
-                c = (((c >> 24) * am / 255) << 24) | (c & 0xFFFFFF);
-            }
-            uint32_t& d = _pixels[static_cast<size_t>(s.dy + y) * width + s.dx + x];
-            d = normalize(mergeAlpha && transparent ? over(c, d) : c);
+        const uint32_t* from = src + static_cast<size_t>(y) * srcStride;
+        uint32_t* to = _pixels.data() + static_cast<size_t>(s.dy + y) * width + s.dx;
+        bool differs = false;
+        if (alphaBitmapData) {
+            // Read pixel by pixel as the row is written: the alpha bitmap may be this one.
+            differs = changeRow(to, s.w, [&](int x, uint32_t d) {
+                const uint32_t c = from[x] | sourceSet;
+                const uint32_t am = alphaBitmapData->getPixel32(ax + x, ay + y) >> 24;
+                const uint32_t cut = (((c >> 24) * am / 255) << 24) | (c & 0xFFFFFF);
+                return merges ? over(cut, d) : (cut | targetSet);
+            });
+        } else if (merges && source->transparent) {
+            differs = changeRow(to, s.w, [&](int x, uint32_t d) { return over(from[x], d); });
+        } else {
+            // An opaque source laid over anything replaces it.
+            differs = replaceRow(to, from, s.w, sourceSet | targetSet);
         }
-    }
-    markChanged();
+        if (differs) changed.add(s.dy + y);
+    }
+    markRowsChanged(changed.top, changed.bottom);
 }
 
 namespace {
@@ -591,7 +648,8 @@
 // Drawing into a bitmap goes through the same renderer as the screen, on a software renderer whose target
 // is this bitmap's own pixels within the clip: SDL's own clip would shift the pixels of a stretched picture
 // that it cuts. A blend other than normal draws the source onto a cleared layer first, as a group, and
-// BlendCompositor lays that layer over the pixels. `reach`: the pixels the source can cover.
+// BlendCompositor lays that layer over the pixels. `reach`: the pixels the source can cover; rows the draw
+// cannot have changed are neither touched afterwards nor marked as changed.
 template <class Draw>
 void BitmapData::rasterise(const Matrix& m, const std::optional<Rectangle>& clipRect, BlendMode blend,
                            bool smoothing, const Area& reach, Draw&& draw) {
@@ -638,10 +696,20 @@
         });
         BlendCompositor::composite(blend, pixels.data(), w, h, corner, width, !transparent);
     }
+    // The rows that can have changed: the area's, and of a draw straight onto the pixels only those the
+    // source reaches, with one to spare on either side for the rounding of its edges.
+    int top = area.y0, bottom = area.y1;
+    if (!blended) {
+        if (reach.y0 > top) top = reach.y0 - 1;
+        if (reach.y1 < bottom) bottom = reach.y1 + 1;
+    }
     if (!transparent)
-        for (auto& p : _pixels)
-            p |= 0xFF000000u;
-    markChanged();
+        for (int y = top; y < bottom; ++y) {
+            uint32_t* row = _pixels.data() + static_cast<size_t>(y) * width;
+            for (int x = area.x0; x < area.x1; ++x)
+                row[x] |= 0xFF000000u;
+        }
+    markRowsChanged(top, bottom);
 }
 
 void BitmapData::draw(const std::shared_ptr<BitmapData>& source, const std::optional<Matrix>& matrix,
@@ -719,14 +787,14 @@
 void BitmapData::setPixel32(int x, int y, uint32_t color) {
     if (x < 0 || y < 0 || x >= width || y >= height) return;
     _pixels[static_cast<size_t>(y) * width + x] = normalize(color);
-    markChanged();
+    markRowsChanged(y, y + 1);
 }
 
 void BitmapData::setPixel(int x, int y, uint32_t color) {
     if (x < 0 || y < 0 || x >= width || y >= height) return;
     uint32_t& p = _pixels[static_cast<size_t>(y) * width + x];
     p = (p & 0xFF000000u) | (color & 0xFFFFFF);
-    markChanged();
+    markRowsChanged(y, y + 1);
 }
 
 std::shared_ptr<ByteArray> BitmapData::getPixels(const Rectangle& r) const {
@@ -745,12 +813,14 @@
 
 void BitmapData::colorTransform(const Rectangle& r, const ColorTransform& transform) {
     auto [x0, y0, x1, y1] = clipArea(r);
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
-            uint32_t& p = _pixels[static_cast<size_t>(y) * width + x];
-            p = normalize(transform.apply(p));
-        }
-    markChanged();
+    const auto transformed = [&](int, uint32_t c) { return normalize(transform.apply(c)); };
+    ChangedRows changed;
+    // An area with rows but no columns has no first pixel to point at.
+    for (int y = y0; x0 < x1 && y < y1; ++y) {
+        uint32_t* row = _pixels.data() + static_cast<size_t>(y) * width + x0;
+        if (changeRow(row, x1 - x0, transformed)) changed.add(y);
+    }
+    markRowsChanged(changed.top, changed.bottom);
 }
 
 void BitmapData::copyChannel(const std::shared_ptr<BitmapData>& source, const Rectangle& sourceRect,
@@ -762,13 +832,18 @@
     const Span& s = *span;
     std::vector<uint32_t> snapshot;
     auto [src, srcStride] = sourceOf(*source, s, snapshot);
-    for (int y = 0; y < s.h; ++y)
-        for (int x = 0; x < s.w; ++x) {
-            uint32_t v = (src[static_cast<size_t>(y) * srcStride + x] >> from) & 0xFF;
-            uint32_t& d = _pixels[static_cast<size_t>(s.dy + y) * width + s.dx + x];
-            d = (d & ~(0xFFu << to)) | (v << to);
-        }
-    markChanged();
+    const uint32_t otherChannels = ~(0xFFu << to);
+    ChangedRows changed;
+    for (int y = 0; y < s.h; ++y) {
+        const uint32_t* sourceRow = src + static_cast<size_t>(y) * srcStride;
+        uint32_t* row = _pixels.data() + static_cast<size_t>(s.dy + y) * width + s.dx;
+        const bool differs = changeRow(row, s.w, [&](int x, uint32_t d) {
+            const uint32_t v = (sourceRow[x] >> from) & 0xFF;
+            return (d & otherChannels) | (v << to);
+        });
+        if (differs) changed.add(s.dy + y);
+    }
+    markRowsChanged(changed.top, changed.bottom);
 }
 
 SDL_Texture* BitmapData::textureFor(SDL_Renderer* renderer, bool premultiplied) {
